The editor's question, warning and text boxes always open in JUCE's usual position, even while a `KeepClear` is alive. That covers exactly what the user is being asked about, for example an import's curve on the graph. While a `KeepClear` lives, these boxes should stay off its screen area: below it if there is room, otherwise above it, and covering as little as possible if neither side is tall enough. When one `KeepClear` ends inside another, the outer area should apply again. Without one, boxes should appear, read and answer as they do today.

`KeepClear` makes a promise in the header: while one lives, the editor's boxes keep clear of a screen area, below it where they can, else above it. The code that opens the boxes does nothing towards that. `askQuestion` and `showWarning` hand everything to JUCE's static functions, and `askChoice` and `askText` build a `juce::AlertWindow` and go straight into `runModalLoop`. None of the four consults an area, so a box lands wherever JUCE puts it, normally in the middle of the active window.

This matters most for an import. `PeqPage` asks "Import EQ settings..." through `askChoice` or `askQuestion`, and the answer depends on the curve in the graph. The graph is a large part of the window, so a centred box probably sits right on it. The user would have to drag the box away before being able to judge the question.

The area has to live somewhere that all four methods can read. The file already keeps the replaceable `current` dialogs as a plain variable in the anonymous namespace, used on the message thread only, and an optional rectangle beside it fits that pattern. The `KeepClear` constructor stores its area there and saves what was there before in its `previous` member, and the destructor puts that value back. Nested objects therefore work: the inner area counts until the inner object ends, then the outer one applies again, and after the last one there is no area at all.

The next question is when to move a box. JUCE lays an `AlertWindow` out again, and centres it again, each time a button or text editor is added while it is still hidden. A position set early in `askChoice` or `askText` would be lost at the next `addButton`. The move has to come after the last control is added and before the box becomes visible, which means immediately before the modal loop. I therefore want one function, `runBox`, that takes a finished box, moves it if an area is set, runs it and returns its result.

That works directly for `askChoice` and `askText`, which already own their box. It does not work for `showOkCancelBox` and `showMessageBox`, because they create the window, show it and delete it within one call. One way round that is to wait for their loop to start, find the modal component and move it then. I reject this because the box would appear over the graph first and jump away afterwards.

Passing an associated component is not enough either. JUCE centres the box on that component, but I would need to know the box's height in advance to choose the centre. The size is only known once the text and buttons have been laid out.

Instead I ask the default look and feel for the window through `createAlertWindow`, which is what the static functions do themselves when no component is given. The box then keeps the same look, icon, buttons and keys, and I hold it before it is shown. Building these boxes by hand with `addButton`, as `askChoice` does, would risk a different layout and different shortcut keys for questions and warnings that should not change.

Two details of the static functions have to be carried over. An empty button text becomes the translated "OK", or "Cancel" for the second button of a question. The header documents that default for `showWarning`, and `SetupPage` relies on it when it passes only a title and a text. The other detail is the result: `showOkCancelBox` is true for any non-zero result, so `askQuestion` compares the result of `runBox` with zero.

The placement itself is simple arithmetic on three rectangles, so I keep it in its own function, `boundsClearOf`. If the box does not intersect the area, it stays where JUCE put it, since there is nothing to avoid. Otherwise only its y coordinate changes. The space needed is the box's height plus a gap of 12 pixels, so that the box does not touch the edge of the graph. Below is tried first and above second, in the order that the header gives.

Take a usable screen area of 1920 by 1080 starting at 0,0, and a box of 400 by 180 at 760,450. With an area at 400,200 of 1100 by 400, the present code leaves the box at y 450, where 150 of its 180 rows cover the graph. With the new code it needs 192 pixels and finds 480 below the area's bottom edge at 600, so it goes to y 612. If the area is instead at 400,300 and 700 high, only 80 pixels remain below but 300 above, so the box goes to y 108 and ends at 288.

There is also the case where neither side is tall enough. Let the area run from y 100 to y 1000 on the same screen, which leaves 80 pixels below and 100 above. Leaving the box at y 450 would cover the graph with all 180 of its rows. Moving it to the roomier side, at y 0, reduces that to 80 rows, which is the best a vertical move can do without leaving the screen. When the lower side is the roomier one, the box sits on the bottom edge, but never starts above the top of the screen, so its title stays readable even if the box is taller than the screen.

The screen limits come from the display that the box is on, using its `userArea` so that panels and taskbars are respected. If JUCE knows no display, the box simply stays where it is. The header calls the rectangle a screen area and an `AlertWindow` is a desktop window, so both should be in JUCE's logical screen coordinates. Callers have to pass screen bounds rather than bounds relative to a parent.

All four methods start with `repaintWindows`, which clears a closed chooser's picture from the window behind before the box's loop begins. Since `runBox` is now the single place where such a loop starts, the call belongs there and need not be repeated in each method. The repaint still happens before the loop, which is the condition its comment gives. File choosers are a separate kind of dialog in the header's own description, so they keep their current placement.

A test should pin down that a box opened without a `KeepClear` has the same position and result as before, and that one opened over an area ends up below it. It should also cover an area near the bottom of the screen, which sends the box above, and one that nearly fills the screen, which sends it to an edge. A nested pair should show the outer area in force again after the inner object ends. For `showWarning`, an empty button text must still give "OK", and Escape in a question must still count as the second button.

@@ -1,10 +1,19 @@
 #include "ui/Dialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace kr
 {
 namespace
 {
 Dialogs* current = nullptr;
+
+// The part of the screen the boxes leave in view, while a KeepClear lives. Message thread only.
+std::optional<juce::Rectangle<int>> areaInView;
+
+// Left free between that area and a box moved out of its way.
+constexpr int boxGap = 12;
 
 // A box that follows a closed file chooser at once would otherwise leave the chooser's
 // picture on the window behind it (no expose event reaches it before the box's loop).
@@ -14,6 +23,52 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i))
             window->repaint();
+}
+
+/** Where a box on `screen` goes to leave `area` in view: it stays when it covers none of it, else
+    it goes below the area, else above it. Where neither side has the room, it goes to the edge of
+    the screen on the roomier side, to cover as little as it can. */
+juce::Rectangle<int> boundsClearOf (juce::Rectangle<int> area, juce::Rectangle<int> box, juce::Rectangle<int> screen)
+{
+    if (! box.intersects (area))
+        return box;
+
+    const int needed = box.getHeight() + boxGap;
+    const int roomBelow = screen.getBottom() - area.getBottom();
+    const int roomAbove = area.getY() - screen.getY();
+    if (roomBelow >= needed)
+        return box.withY (area.getBottom() + boxGap);
+    if (roomAbove >= needed)
+        return box.withY (area.getY() - needed);
+
+    // A box taller than the screen still shows its title.
+    const int lowest = juce::jmax (screen.getY(), screen.getBottom() - box.getHeight());
+    return box.withY (roomBelow >= roomAbove ? lowest : screen.getY());
+}
+
+/** The box that JUCE's showOkCancelBox (two buttons) or showMessageBox (an empty `button2`) would
+    show, not shown yet: those two run theirs at once, which leaves no moment to move it. */
+std::unique_ptr<juce::AlertWindow> makeBox (juce::MessageBoxIconType icon, const juce::String& title,
+                                            const juce::String& text, const juce::String& button1,
+                                            const juce::String& button2 = {})
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow (
+        title, text, button1, button2, juce::String(), icon, button2.isEmpty() ? 1 : 2, nullptr));
+}
+
+/** Runs a finished box, clear of the area to leave in view: the result of the button pressed.
+    The box is moved only here, since each button or text editor added to it centres it again. */
+int runBox (juce::AlertWindow& box)
+{
+    repaintWindows();
+    if (areaInView.has_value())
+    {
+        const auto bounds = box.getBounds();
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            box.setBounds (boundsClearOf (*areaInView, bounds, display->userArea));
+    }
+    return box.runModalLoop();
 }
 
 /** While a file chooser for saving is up: its name field has the keyboard focus, all of its text
@@ -95,39 +150,44 @@
 
 void setDialogs (Dialogs* replacement) { current = replacement; }
 
+// One inside another: the inner area counts until it ends, then the outer one again.
+KeepClear::KeepClear (juce::Rectangle<int> screenArea) : previous (std::exchange (areaInView, screenArea)) {}
+
+KeepClear::~KeepClear() { areaInView = previous; }
+
 bool JuceDialogs::askQuestion (const juce::String& title, const juce::String& text, const juce::String& yesButton,
                                const juce::String& noButton)
 {
-    repaintWindows();
-    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, text, yesButton,
-                                               noButton, nullptr, nullptr);
+    const auto box = makeBox (juce::MessageBoxIconType::QuestionIcon, title, text,
+                              yesButton.isEmpty() ? juce::translate ("OK") : yesButton,
+                              noButton.isEmpty() ? juce::translate ("Cancel") : noButton);
+    return runBox (*box) != 0;
 }
 
 void JuceDialogs::showWarning (const juce::String& title, const juce::String& text, const juce::String& button)
 {
-    repaintWindows();
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text, button);
+    const auto box = makeBox (juce::MessageBoxIconType::WarningIcon, title, text,
+                              button.isEmpty() ? juce::translate ("OK") : button);
+    runBox (*box);
 }
 
 int JuceDialogs::askChoice (const juce::String& title, const juce::String& text, const juce::StringArray& buttons)
 {
-    repaintWindows();
     juce::AlertWindow box (title, text, juce::MessageBoxIconType::QuestionIcon);
     for (int i = 0; i < buttons.size(); ++i)
         box.addButton (buttons[i], i + 1, i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress());
     box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    return box.runModalLoop() - 1;
+    return runBox (box) - 1;
 }
 
 std::optional<juce::String> JuceDialogs::askText (const juce::String& title, const juce::String& text,
                                                   const juce::String& initial, const juce::String& okButton)
 {
-    repaintWindows();
     juce::AlertWindow box (title, text, juce::MessageBoxIconType::QuestionIcon);
     box.addTextEditor ("text", initial);
     box.addButton (okButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
     box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    if (box.runModalLoop() != 1)
+    if (runBox (box) != 1)
         return std::nullopt;
     return box.getTextEditorContents ("text");
 }
